When a contact source test fails, its message often hides what went wrong. Names and numbers are printed with each UTF-16 unit narrowed to one byte, so an emoji or half of one turns into unrelated characters. The kind is a bare number, and long names have to be counted by hand. The tests that loop over modes, databases or volumes do not say which turn failed, and a failed mount, create or open gives no error code. Make these failures readable without a debugger. What the tests accept must stay the same.

The tests here compare whole vectors of `Row`, so a failure is only as useful as the text that gtest prints for a row. That text comes from `operator<<` for `Row`, and it loses information in the cases where exact content matters most.

The first loss is in the text itself. The operator builds a `std::string` from the iterators of a `std::u16string`, which converts every `char16_t` to `char` and keeps the low eight bits. For ASCII this is harmless. For a character stored as a surrogate pair the result is wrong, and nothing in the output says so.

Take a name of one "c" followed by U+1F600, whose units are D83D and DE00, with the number 0101. Today the name prints as "c", then an equals sign, because 3D is the code of that character, then a zero byte. If a cut wrongly leaves only the first half, the name prints as "c=", which looks like a name that really contains an equals sign.

With the new printing the whole name appears as "c\uD83D\uDE00" in quotes, and the wrongly cut one as "c\uD83D". One escape without its partner is exactly the sign of a split character, so the message now points at the fault.

I write the escapes by hand instead of converting to UTF-8. A conversion would look nicer for valid text, but half a surrogate pair has no valid UTF-8 form, and that is the case I want to see. It would also depend on the terminal or log viewer. Units from space to tilde are copied as they are and all others are escaped. A backslash therefore stays single, which keeps device paths readable. A name that literally contains a backslash and a "u" could be taken for an escape, and I accept that in a failure message.

The second loss is length. A name of 50 equal letters and one of 51 look the same in a log. I print the number of units after both the name and the number, always and not only above some limit, because a fixed layout is easier to compare by eye. A unit is one `char16_t`, so a face counts as two.

The third loss is the kind, which is cast to `int`. The reader has to open the enum to learn that 1 is a SIM entry. A small `switch` gives the word instead. It has no `default`, so that a compiler which warns about unhandled enumerators can do so when a kind is added, and a value outside the enum falls through to a fixed text.

Since `Row` is compared with its own defaulted equality, changing the printing cannot change which rows count as equal. The printer only runs when a message is built, though, so a mistake in it would surface at the worst moment. I therefore check it directly: one row of each kind through `::testing::PrintToString`, a whole face, the first half of a face, and an accented letter and a line break next to the tilde that ends the plain range. The row " " with an empty number pins down that blanks and empty texts are visible, because the quotes show them.

In the group order test, `ASSERT_EQ(all.size(), 4u)` ends the test when the count is wrong and reports just the two sizes. Which record is missing or which unwanted one slipped in cannot be told from that. I put a `SCOPED_TRACE` with all the loaded rows directly after the load. A message streamed onto the assertion would serve that one line, while the trace also accompanies the row checks that follow it. The cost is formatting a handful of rows on a passing run, which is negligible.

The check for a device without any data runs for both values of `PickMode`, and `EXPECT_TRUE(loadCandidates(mode).empty())` would say only that the expression was false. Comparing the rows with an empty vector accepts the same result, since the rows are empty exactly when the candidates are, and a failure then lists the unexpected rows. The mode is added in words.

The test with a missing database has the same problem, as each turn leaves a different database out. A trace naming the database that is present covers every check in the rest of the turn, including those after the volume is built. The volume test gets the same treatment with the volume path, placed before the two mounts so that it also covers the comparison of their identifiers.

For the device calls I add the value of `GetLastError` to the failed mount and create assertions through one short helper. `CeMountDBVol`, `CeCreateDatabaseEx` and `CeOpenDatabaseEx` probably set it on failure, as the platform offers codes for a bad format or a sharing violation. If one of them does not, the number may be stale, so the text says "last error" and claims no more. The expression is evaluated only on the failing branch, before any other device call can replace the value.

`CeOpenDatabaseEx` has no check at all after it today, so a failed open would show up only later, through whatever uses the handle. I assert that the handle is not `INVALID_HANDLE_VALUE`, which is the same test the phone book helper makes after its own open. This has to be an `ASSERT`, because continuing with an invalid handle makes no sense. It asks nothing new of the program, as the test cannot work without an open database.

Finally, the message for a failing bar token case narrows its text in the same way and puts it without quotes before the number. For the empty text and group 0 that gives a space and a 0, and a blank beside a bar is easy to miss. With the shared printer the message reads `text "" group 0`, so the case can be found in the table at once. The table and the expected answers stay as they are.

@@ -39,12 +39,68 @@
     bool operator==(const Row&) const = default;
 };
 
+// Text for a failure message, in quotes. A unit outside printable ASCII is written as a backslash,
+// a "u" and its four hexadecimal digits, so a character of two units shows as two escapes, and the
+// half of one that a wrong cut leaves shows as a single escape.
+std::string printable(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+const char* kindName(CandidateKind kind) {
+    switch (kind) {
+        case CandidateKind::Contact:
+            return "contact";
+        case CandidateKind::SimEntry:
+            return "SIM entry";
+        case CandidateKind::Group:
+            return "group";
+    }
+    return "unknown kind";
+}
+
+// Streamed onto a failed check of a device call, before another call can replace the code.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
 // gtest finds this operator when a comparison fails and prints the rows with it; it has no part in
-// the comparison itself.
+// the comparison itself. The lengths are there because names cut to 50 or 55 units are too long to
+// count by eye.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << std::string(r.name.begin(), r.name.end()) << "/"
-               << std::string(r.number.begin(), r.number.end()) << " kind "
-               << static_cast<int>(r.kind) << " group " << r.groupNumber;
+    return out << kindName(r.kind) << " " << printable(r.name) << " (" << r.name.size()
+               << " units) number " << printable(r.number) << " (" << r.number.size()
+               << " units) group " << r.groupNumber;
+}
+
+// The printing matters only once another test fails, and a mistake in it would mislead just then,
+// so it is checked by itself.
+TEST(RowPrinting, ShowsKindLengthsAndUnitsOutsideAscii) {
+    EXPECT_EQ(::testing::PrintToString(Row{u"Ann", u"0101", kContact, 0}),
+              "contact \"Ann\" (3 units) number \"0101\" (4 units) group 0");
+    EXPECT_EQ(::testing::PrintToString(Row{u"sim Abel", u"0800", kSim, 0}),
+              "SIM entry \"sim Abel\" (8 units) number \"0800\" (4 units) group 0");
+    // The quotes make a blank name and an empty number visible.
+    EXPECT_EQ(::testing::PrintToString(Row{u" ", u"", kGroup, 9}),
+              "group \" \" (1 units) number \"\" (0 units) group 9");
+
+    // A whole face, then its first unit alone, as a cut inside the pair would leave it.
+    const std::u16string face = u"\U0001F600";
+    EXPECT_EQ(printable(u"c" + face), "\"c\\uD83D\\uDE00\"");
+    EXPECT_EQ(printable(face.substr(0, 1)), "\"\\uD83D\"");
+    // The tilde is the last unit written as it is.
+    EXPECT_EQ(printable(u"~\u00E9\n"), "\"~\\u00E9\\u000A\"");
 }
 
 std::vector<Row> rows(const std::vector<Candidate>& candidates) {
@@ -110,6 +166,8 @@
     phone_book_fill::contacts({{u"Anton", u"0301234", {4}}});
 
     std::vector<Row> all = rows(loadCandidates(PickMode::Group));
+    // A wrong count alone would not tell which group is missing or too many.
+    SCOPED_TRACE("loaded rows: " + ::testing::PrintToString(all));
     // Five group records were written and the one with a text number is left out, leaving 7, 4, 9
     // and 11. ASSERT, because the lines below index the rows.
     ASSERT_EQ(all.size(), 4u);
@@ -167,7 +225,9 @@
     // Nothing was filled, so neither mode finds any data; the load must come back empty and not
     // fail.
     for (PickMode mode : {PickMode::Individual, PickMode::Group}) {
-        EXPECT_TRUE(loadCandidates(mode).empty());
+        // Compared as rows, so that a failure lists the candidates that should not be there.
+        EXPECT_EQ(rows(loadCandidates(mode)), std::vector<Row>{})
+            << (mode == PickMode::Group ? "group mode" : "individual mode");
     }
     EXPECT_TRUE(membersOfGroups({1}).empty());
 }
@@ -178,11 +238,13 @@
         // Each turn needs a fresh device: with the first turn's database still there, the second
         // would find Anton as well as the SIM entry.
         std::filesystem::remove_all(deviceRoot() + "/ipsm");
+        SCOPED_TRACE("the only database is " + printable(present));
         CEGUID volume{};
         // Built by hand because phone_book_fill::record opens the phone book first, and that makes
         // the databases, so neither would be missing.
         ASSERT_TRUE(
-            CeMountDBVol(&volume, const_cast<LPWSTR>(phone_book_fill::kPhoneVolume), OPEN_ALWAYS));
+            CeMountDBVol(&volume, const_cast<LPWSTR>(phone_book_fill::kPhoneVolume), OPEN_ALWAYS))
+            << lastError();
         CEDBASEINFO info{};
         info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
         std::u16string name = present;
@@ -191,10 +253,11 @@
         info.wNumSortOrder = 1;
         info.rgSortSpecs[0] =
             SORTORDERSPEC{contacts ? kContactName : phonebook::kSimName, CEDB_SORT_CASEINSENSITIVE};
-        ASSERT_NE(CeCreateDatabaseEx(&volume, &info), 0u);
+        ASSERT_NE(CeCreateDatabaseEx(&volume, &info), 0u) << lastError();
         CEOID oid = 0;
         // Sort property 0: the handle is only written through, so no order is needed.
         HANDLE db = CeOpenDatabaseEx(&volume, &oid, name.data(), 0, 0, nullptr);
+        ASSERT_NE(db, INVALID_HANDLE_VALUE) << lastError();
         // The values point into these strings until the record is written.
         const std::u16string anton = u"Anton", mobile = u"0301", sim = u"Sim", number = u"0800";
         std::vector<CEPROPVAL> values =
@@ -228,10 +291,11 @@
         // for the phone volume. The two mounts below then show whether that load released it.
         loadCandidates(volume == phone_book_fill::kGroupVolume ? PickMode::Group
                                                                : PickMode::Individual);
+        SCOPED_TRACE("volume " + printable(volume));
         CEGUID first{}, second{};
-        ASSERT_TRUE(CeMountDBVol(&first, const_cast<LPWSTR>(volume), OPEN_ALWAYS));
+        ASSERT_TRUE(CeMountDBVol(&first, const_cast<LPWSTR>(volume), OPEN_ALWAYS)) << lastError();
         CeUnmountDBVol(&first);
-        ASSERT_TRUE(CeMountDBVol(&second, const_cast<LPWSTR>(volume), OPEN_ALWAYS));
+        ASSERT_TRUE(CeMountDBVol(&second, const_cast<LPWSTR>(volume), OPEN_ALWAYS)) << lastError();
         CeUnmountDBVol(&second);
         // Each fresh mount gets a new identifier, so two different ones mean that no earlier mount
         // was still holding the volume.
@@ -336,8 +400,7 @@
         // The streamed text and number identify the failing row, since all cases share this one
         // line.
         EXPECT_EQ(isGroupMember(c.text, c.group), c.member)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " "
-            << c.group;
+            << "text " << printable(c.text) << " group " << c.group;
     }
     // A null text is accepted and names no group, so callers need no check of their own.
     EXPECT_FALSE(isGroupMember(nullptr, 3));
